The corpus test that opens, links and saves each workbook is hard to follow. The rule for judging an expected refusal is written out twice, once for opening and once for reading or linking. The search for the cell to link and the comparison of zip entries are nested inside the same long loop. Whether a workbook gained a stylesheet is also worked out again for every entry, from a map that the comparison itself can enlarge. Please state each rule once, settle the stylesheet question from the saved file alone, and keep every check. Refusal failures should name the step they came from.

The body of EveryWorkbookOpensReadsLinksAndSaves carries several jobs at once. It opens a copy, judges a refusal, finds a cell, links it, judges a refusal again, saves, compares zip entries and opens the result once more. Each job is small, but they are written inline at different nesting depths, so the sequence of steps is hard to see.

The clearest duplication is in two of the three handlers for EOleException. Both look up the file name in a table, expect the listed reason inside e.what() when the name is there, and call ADD_FAILURE otherwise. They differ only in the table, kRefused or kRefusedLinks. If someone tightens how a reason is matched in one of them, the other can easily be forgotten.

I move that rule into ExpectKnownRefusal, which takes the table, the file and the exception. The handlers keep their own continue statements, because moving on to the next workbook is the loop's decision. The helper only records non-fatal failures, so a misbehaving workbook still does not stop the run.

Sharing the check has one cost. Today the source line in a failure tells whether opening or linking went wrong, and with a shared helper both would point at the same line. I therefore pass a short step name and put it in front of e.what(). The second handler covers reading the heading row as well as linking, so its step is "reading or linking" and not just "linking".

Take protect02.xlsx as an example. If setting the link throws a message that contains the protection reason, the present handler finds the name in kRefusedLinks, find returns a position other than npos, and the check passes. The new helper does the same lookup and the same substring test, so it passes too. For a workbook in neither table, ADD_FAILURE fires in both forms, and the new text also begins with the step.

The search for the cell to link is a loop over rows 2 to 40 whose body both searches and links, and ends in an unconditional break. It reads like a repetition, although the linking part runs at most once. I separate the search into FirstFilledRow, which returns the row, or 0 when none of those rows has a value in column A. Zero is a safe marker, because rows in this object model are 1-based.

I return the row and not the Range because the linking code uses the row number as well as the cell: the existing comment says that the number ties the address to its cell. With the result held in an if statement with an initializer, the linking lines keep the names r and cell. The cell is fetched a second time after the search, which costs one extra Item call per workbook and changes nothing about which cell is linked.

For a sheet where A2 and A3 are empty and A4 holds text, the present loop skips rows 2 and 3, links row 4 and breaks. The new code gets 4 from FirstFilledRow and links row 4. For a sheet with nothing in A2 to A40, the present loop runs out without touching linked. The new code gets 0 and skips the block, so linked stays as it was and the save and comparison still follow.

The entry comparison has a subtler weakness than its length. gainedStyles is computed inside the loop as after.size() > before.size(), while the same loop evaluates after[name]. Indexing a std::map with a key that is absent inserts it, so a part that vanished makes after larger in the middle of the comparison. The answer for later entries can then differ from the answer for earlier ones.

Suppose before holds 10 entries and the saved file also holds 10, because docProps/app.xml was dropped and a stylesheet was added. At the start gainedStyles is false. Reaching docProps/app.xml inserts an empty string and after grows to 11, so by the time xl/_rels/workbook.xml.rels comes up in key order, gainedStyles is true and that part is excused from the comparison. If the dropped part had content, its own check fails already, but the relationships part is left out of the report.

In ExpectOtherEntriesKept the flag is settled once, before anything is indexed. In the same example it stays false, so the relationships part is compared as well. When nothing vanishes, indexing inserts nothing and the flag has the same value as today for every entry. This can only make the test stricter, and the engine is documented to copy untouched entries from the opened file, so I expect no workbook that passes now to be affected.

I considered replacing after[name] with a find and failing whenever an entry is absent. That would also catch a dropped entry with no content, which the present check lets through. It would be a new demand on the corpus and not a tidier form of the existing one, so I keep the indexing and the comment that explains it. Because indexing needs a map it can modify, the helper takes after by value. The list of names that a save may rewrite becomes MayBeRewritten, with the same four conditions.

The first worksheet is reached through AsWorksheet and Item(1) in two places, although the fixtures already declare FirstSheet, which takes a workbook. I use it for both. It probably does the same cast internally, which is worth confirming when building. The guard for a workbook without worksheets has to stay in front of it. The final check, that the saved copy opens again, becomes one expression, and the temporary workbook lives until that expression ends. With no AsWorksheet call left, the test includes the object model header directly, since FirstFilledRow names xl::Range.

No new test case is needed, because the corpus run itself exercises all of this wherever a corpus is installed. What it should pin down is unchanged: listed workbooks that are refused fail for the listed reason, other automation errors are reported, entries outside the permitted names match byte for byte, and more than 100 workbooks get a link. A quick way to check the shared refusal rule is to take one name out of a table locally and see that the failure names both the file and the step.

@@ -7,7 +7,7 @@
 #include <filesystem>
 
 #include "automation/errors.h"
-#include "automation/excel_objects.h"
+#include "automation/object_model.h"
 #include "automation/ooxml/engine.h"
 #include "tests/ooxml/fixtures.h"
 #include "tests/support/xlsx_builder.h"
@@ -48,6 +48,52 @@
     {"protect03.xlsx", "the worksheet is protected and its protection does not allow hyperlinks"},
 };
 
+// Judges an automation error by the table for the step it came from: a listed workbook must fail
+// for its listed reason, and any other must not fail at all. `step` names that step in the
+// failure, since the steps share this check.
+void ExpectKnownRefusal(const std::map<std::string, std::string>& known, const fs::path& file, const char* step,
+                        const EOleException& e) {
+  auto refused = known.find(file.filename().string());
+  if (refused == known.end()) {
+    ADD_FAILURE() << step << ": " << e.what();
+    return;
+  }
+  EXPECT_NE(std::string(e.what()).find(refused->second), std::string::npos) << step << ": " << e.what();
+}
+
+// The row of the first non-empty cell of column A below the heading, or 0 when rows 2 to 40 have
+// none.
+int FirstFilledRow(automation::xl::Range& cells) {
+  for (int r = 2; r <= 40; ++r) {
+    if (!automation::IsEmpty(cells.Item(r, 1)->Value())) return r;
+  }
+  return 0;
+}
+
+// Whether setting a link and saving may rewrite the entry `name`. `gainedStyles`: the workbook had
+// no stylesheet and gained one, and its relationship with it.
+bool MayBeRewritten(const std::string& name, bool gainedStyles) {
+  // "sheet" matches anything under xl/worksheets/, including the relationships part where a new
+  // link target is stored.
+  return name.find("sheet") != std::string::npos || name.find("styles") != std::string::npos ||
+         name == "[Content_Types].xml" || (gainedStyles && name == "xl/_rels/workbook.xml.rels");
+}
+
+// Compares the entries of a package before and after a save: those that the save has no reason to
+// rewrite must come back byte for byte.
+void ExpectOtherEntriesKept(const std::map<std::string, std::string>& before,
+                            std::map<std::string, std::string> after) {
+  // Settled before the loop, because indexing `after` there adds an entry for a part that has
+  // vanished.
+  const bool gainedStyles = after.size() > before.size();
+  for (const auto& [name, bytes] : before) {
+    if (MayBeRewritten(name, gainedStyles)) continue;
+    // Indexing the map yields an empty string for an entry that has vanished, so a dropped part
+    // with content fails here too.
+    EXPECT_TRUE(after[name] == bytes) << name << " changed";
+  }
+}
+
 // Each file is worked on as a temporary copy. A failure is recorded and the loop moves on, so one
 // run reports every workbook that misbehaves.
 TEST(Corpus, EveryWorkbookOpensReadsLinksAndSaves) {
@@ -66,27 +112,20 @@
     try {
       wb = OpenFresh(copy);
     } catch (const EOleException& e) {
-      auto refused = kRefused.find(file.filename().string());
-      if (refused != kRefused.end()) {
-        EXPECT_NE(std::string(e.what()).find(refused->second), std::string::npos) << e.what();
-      } else {
-        ADD_FAILURE() << e.what();
-      }
+      ExpectKnownRefusal(kRefused, file, "opening", e);
       continue;
     }
-    auto sheets = wb->Worksheets();
-    // There is no Item(1) to ask for when the workbook holds no worksheets.
-    if (sheets->Count() == 0) continue;
-    auto sheet = automation::AsWorksheet(sheets->Item(1));
+    // There is no first sheet to ask for when the workbook holds no worksheets.
+    if (wb->Worksheets()->Count() == 0) continue;
+    auto sheet = FirstSheet(wb);
     try {
       auto cells = sheet->Cells();
       // The values are dropped; what matters is that reading the first twenty cells of the heading
       // row does not throw.
       for (int c = 1; c <= 20; ++c) cells->Item(1, c)->Value();
       // Link the first non-empty cell of column A below the heading, the way the pass does.
-      for (int r = 2; r <= 40; ++r) {
+      if (const int r = FirstFilledRow(*cells); r != 0) {
         auto cell = cells->Item(r, 1);
-        if (automation::IsEmpty(cell->Value())) continue;
         auto links = cell->GetHyperlinks();
         if (links->Count() == 0) {
           // The blank in the address makes the engine encode it before storing, and the row number
@@ -96,15 +135,9 @@
           links->Item(1)->SetAddress("https://example.org/changed");
         }
         ++linked;
-        break;
       }
     } catch (const EOleException& e) {
-      auto refused = kRefusedLinks.find(file.filename().string());
-      if (refused != kRefusedLinks.end()) {
-        EXPECT_NE(std::string(e.what()).find(refused->second), std::string::npos) << e.what();
-      } else {
-        ADD_FAILURE() << e.what();
-      }
+      ExpectKnownRefusal(kRefusedLinks, file, "reading or linking", e);
       // A sheet that refused the link has nothing to save, so the byte comparison is skipped for
       // it.
       continue;
@@ -118,24 +151,8 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    auto after = kolvard::test::ReadZipEntries(copy);
-    for (const auto& [name, bytes] : before) {
-      // A workbook without a stylesheet gains one, and its relationship with it.
-      const bool gainedStyles = after.size() > before.size();
-      // "sheet" matches anything under xl/worksheets/, including the relationships part where a
-      // new link target is stored. Entries outside these names must come back byte for byte.
-      bool touched = name.find("sheet") != std::string::npos || name.find("styles") != std::string::npos ||
-                     name == "[Content_Types].xml" || (gainedStyles && name == "xl/_rels/workbook.xml.rels");
-      if (!touched) {
-        // Indexing the map yields an empty string for an entry that has vanished, so a dropped
-        // part with content fails here too.
-        EXPECT_TRUE(after[name] == bytes) << name << " changed";
-      }
-    }
-    EXPECT_NO_THROW({
-      auto again = OpenFresh(copy);
-      automation::AsWorksheet(again->Worksheets()->Item(1))->Cells()->Item(1, 1)->Value();
-    });
+    ExpectOtherEntriesKept(before, kolvard::test::ReadZipEntries(copy));
+    EXPECT_NO_THROW(FirstSheet(OpenFresh(copy))->Cells()->Item(1, 1)->Value());
   }
   // Keeps the test from passing when hardly any workbook got as far as having a link set.
   EXPECT_GT(linked, 100);
